The sample ring promises that pulling and discarding samples move only whole stereo frames, but the ring tests never discard anything and never ask for an odd count or for more than is queued. A slip there would swap left and right for the rest of the stream. Please cover both operations for such requests, and cover a large discard after the ring has already wrapped.

AudioRing holds interleaved 16-bit stereo, so a frame is two samples, and its header says that both pull and discard round the count down to whole frames and return how many samples they moved. The wrap test asks for 100000 samples when exactly 100000 are queued, so neither the rounding nor the limit set by the queue size comes into play. It never calls discard. If discard dropped a single sample, each later pull would start on a right-channel sample, and the tests as they stand would still pass.

I want a small table of requests against a queue of ten samples, run through both operations, because they share one rule and should be held to the same numbers. Separate tests for pull and discard would repeat the table and could drift apart. For each row I check the returned count and the size left behind. For pull I also check the samples delivered. After the discard I pull what remains and compare it with the matching part of the ramp, since a correct count alone would not show that the samples went from the front.

Take a request for 3. The present lines say nothing about it, so a discard that returned 3 and left 7 would go unnoticed. With the new case, discard must return 2 and leave 8, and the next sample must have the value 3. A request for 11 must return 10, whether the implementation rounds first or limits the count first. A request for 1 moves nothing and leaves all ten samples. I do not check what pull does with the unused tail of its buffer, because the header makes no promise about it. The test therefore trims the buffer to the expected count before comparing.

The second gap is a discard that carries the front past the end of the storage. The wrap test is the natural home for it, because by its end the ring is empty and its front has probably moved well into the storage. A fresh ring would need the same filling and emptying again. Writing 150000 samples there and discarding 140000 should take the front around the end, assuming the storage is the 192000 samples of kCapacity. The assertions themselves hold wherever the front happens to be.

The expected values follow from the ramp, which repeats every 30000 values. Sample number 140000, counted from zero, is 20000 places into a repeat, so its value is 20001. The remaining 10000 samples then run up to 30000 without another repeat, which lets the expected vector be ramp(10000, 20001). A front position that is not wrapped correctly would give different samples or read outside the storage. The final size of 0 confirms that the discard and the pull together account for the whole write. The ring itself needs no change, since these cases only pin down what its header already states.

@@ -47,6 +47,32 @@
     EXPECT_EQ(ring.size(), 200000u) << "a single oversized write is kept whole";
 }
 
+TEST(AudioRingTest, PullAndDiscardMoveWholeFrames) {
+    struct Case {
+        std::size_t asked;
+        std::size_t moved;
+    };
+    // Ten samples are five frames. An odd request loses its last sample, and a request for more
+    // than is queued gets what there is.
+    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{10, 10}, Case{11, 10}, Case{15, 10}}) {
+        AudioRing pulled;
+        pulled.write(ramp(10));
+        std::vector<std::int16_t> out(c.asked);
+        EXPECT_EQ(pulled.pull(out), c.moved) << c.asked;
+        EXPECT_EQ(pulled.size(), 10 - c.moved) << c.asked;
+        out.resize(c.moved);
+        EXPECT_EQ(out, ramp(c.moved)) << c.asked;
+
+        AudioRing dropped;
+        dropped.write(ramp(10));
+        EXPECT_EQ(dropped.discard(c.asked), c.moved) << c.asked;
+        EXPECT_EQ(dropped.size(), 10 - c.moved) << c.asked;
+        std::vector<std::int16_t> rest(10 - c.moved);
+        EXPECT_EQ(dropped.pull(rest), rest.size()) << c.asked;
+        EXPECT_EQ(rest, ramp(rest.size(), static_cast<std::int16_t>(1 + c.moved))) << "the oldest samples went first";
+    }
+}
+
 TEST(AudioRingTest, WrapsAroundInOrder) {
     AudioRing ring;
     std::vector<std::int16_t> out(150000);
@@ -58,6 +84,14 @@
     std::vector<std::int16_t> got(100000);
     EXPECT_EQ(ring.pull(got), 100000u);
     EXPECT_EQ(got, ramp(100000, 5));
+    EXPECT_EQ(ring.size(), 0u);
+    // A discard takes the front past the end of the storage as well. Sample number 140000 of the
+    // ramp is 20000 places into a repeat, so its value is 20001.
+    ring.write(ramp(150000));
+    EXPECT_EQ(ring.discard(140000), 140000u);
+    std::vector<std::int16_t> rest(10000);
+    EXPECT_EQ(ring.pull(rest), 10000u);
+    EXPECT_EQ(rest, ramp(10000, 20001));
     EXPECT_EQ(ring.size(), 0u);
 }
 
